Several glyph table tests pass even when the behaviour they name is broken. The check that an early restore does nothing runs with the remembered source already in force. The single-copy check only asks that one byte differs. Putting the source back at program end is tried only with the table installed, and the omega test would draw the same picture if nothing were installed. Please make these tests fail when the wrong glyph source is in force or the table is filled again, including after a repeated restore. Keep the existing checks and the program's behaviour unchanged.

The fault here is in the logic of the tests. In several of them, the state before the call already satisfies the expectation that follows it, or the expectation is so loose that wrong results meet it too. A regression in choosing the glyph source could therefore go unnoticed although each test name promises otherwise.

The clearest case is RestoreGivesBackThePreviousTableOnlyWhenInstalled. It calls restoreGlyphs before any install and then expects upperGlyphs() to be system.data(). The fixture has already put system in force and remembered it, so a restoreGlyphs that does nothing and one that always writes back the remembered source both end with the same pointer. The word Only in the test name is not tested.

To separate the two, the source in force has to differ from the remembered one when the restore runs. I add a second array, other, to the fixture and select it with setUpperGlyphs. Under the present lines, an unconditional restore leaves system.data() and passes. Under the new lines, the same faulty restore replaces other.data() with system.data() and the check fails, while a restore that respects the installed flag leaves other.data() alone. Only the address is compared, so other can stay zero-filled.

After that check I set the source back to system.data() before the test goes on to install. It is unclear from the test alone whether installGlyphs copies from the remembered source or from the one currently in force, and I do not want this test to depend on the answer. Setting it back gives the second half of the test the same starting point as today, and the existing expectations there keep their meaning.

The same question arises after an install and a restore. The table is filled by then but no longer installed, so a restore that consulted filled instead of installed would pass the early check and still act wrongly here. A separate test installs, restores, selects other and restores again, expecting other.data() to survive. I prefer a separate test because a failure then names this exact sequence.

TheCopyIsMadeOnlyAtTheFirstInstall has a different weakness. It flips the bits of system[1000] between two installs and expects the table's byte to differ from the flipped one. Suppose the byte is 0x59, so that it becomes 0xA6. If the second install wrongly cleared the table, the byte would be 0x00, which also differs from 0xA6, and the test would pass. I keep a copy of table.glyphs from right after the first install and expect the whole array to equal it at the end. With the same faulty clearing, 0x00 no longer matches 0x59 and the test fails.

I take that copy before restoreGlyphs rather than after it, so that a restore which damaged the bytes would be noticed as well. The EXPECT_NE stays, since it states directly that the change to the source did not reach the table. The test also gains a check that upperGlyphs() is table.glyphs.data() after the second install. Otherwise, an install that did nothing once filled was set would satisfy every comparison of bytes.

For program end, the header promises that putBackGlyphSource returns the remembered source whether the table is installed or not, yet the present test always installs first. An implementation that skipped the work when installed is false would pass it. Two new tests cover the other states: one with no install at all, and one after an install followed by a restore. Both select other first, because with system already in force the expectation would again be met by doing nothing. With other selected, the skipping implementation leaves other.data(), and the check for system.data() fails.

The omega test has the mirror image of this problem. The remembered source there is the standard font, so code 234 looks the same whether it is drawn from the installed table or straight from the font. If installGlyphs did nothing, each pixel comparison would still succeed. I therefore check that the table is the source in force before the text is drawn, and that its bytes from 368 on equal the standard font from code 174 on. The offsets agree, because 46 glyphs of 8 bytes are 368 bytes and code 128 plus 46 is 174.

One could instead compare drawn pixels everywhere, but a pointer comparison says exactly which source is selected and needs no expected picture. These expectations follow from the header comments and the names of the existing tests. restoreGlyphs is probably guarded by the installed flag, as its test name says, so I expect all the new checks to hold without touching the program. They use only functions and fields that these tests already work with, so no new include is needed.

@@ -39,6 +39,9 @@
 
     std::unique_ptr<Pc> pc = testing::makeScriptedPc("");
     std::array<std::uint8_t, 1024> system{};
+    // A source that is never remembered. With it in force, putting the system source back shows as a
+    // change of address; its bytes do not matter.
+    std::array<std::uint8_t, 1024> other{};
     GlyphTable table;
 };
 
@@ -69,10 +72,15 @@
 // Byte 1000 belongs to code 253. A change to it after the first install must not reach the second.
 TEST_F(GlyphTableTest, TheCopyIsMadeOnlyAtTheFirstInstall) {
     installGlyphs(*pc, table);
+    const auto firstFill = table.glyphs;
     restoreGlyphs(*pc, table);
     system[1000] ^= 0xFF;
     installGlyphs(*pc, table);
     EXPECT_NE(table.glyphs[1000], system[1000]);
+    // A table cleared or filled from elsewhere would differ from the changed byte too, so the whole
+    // table must be as the first install left it, and in force again.
+    EXPECT_EQ(table.glyphs, firstFill);
+    EXPECT_EQ(pc->graphics.upperGlyphs(), table.glyphs.data());
 }
 
 // Restoring before any install leaves the system source in place and does not fill the table.
@@ -80,10 +88,45 @@
     restoreGlyphs(*pc, table);
     EXPECT_EQ(pc->graphics.upperGlyphs(), system.data());
     EXPECT_FALSE(table.filled);
+    // The system source was in force already, so the restore could have set it again unnoticed.
+    // With another source in force, a restore without an install must leave that one alone.
+    pc->graphics.setUpperGlyphs(other.data());
+    restoreGlyphs(*pc, table);
+    EXPECT_EQ(pc->graphics.upperGlyphs(), other.data());
+    EXPECT_FALSE(table.filled);
+    pc->graphics.setUpperGlyphs(system.data());
     installGlyphs(*pc, table);
     restoreGlyphs(*pc, table);
     EXPECT_FALSE(table.installed);
     EXPECT_EQ(pc->graphics.upperGlyphs(), system.data());
+}
+
+// After the first restore the table is still filled but no longer installed, so a second restore
+// must not touch the source set in between.
+TEST_F(GlyphTableTest, SecondRestoreLeavesASourceSetInBetween) {
+    installGlyphs(*pc, table);
+    restoreGlyphs(*pc, table);
+    pc->graphics.setUpperGlyphs(other.data());
+    restoreGlyphs(*pc, table);
+    EXPECT_EQ(pc->graphics.upperGlyphs(), other.data());
+    EXPECT_FALSE(table.installed);
+}
+
+// Unlike a restore, the program end acts without an install as well.
+TEST_F(GlyphTableTest, ProgramEndPutsBackThePreviousTableWithoutAnInstall) {
+    pc->graphics.setUpperGlyphs(other.data());
+    putBackGlyphSource(*pc, table);
+    EXPECT_EQ(pc->graphics.upperGlyphs(), system.data());
+    EXPECT_FALSE(table.installed);
+}
+
+TEST_F(GlyphTableTest, ProgramEndPutsBackThePreviousTableAfterARestore) {
+    installGlyphs(*pc, table);
+    restoreGlyphs(*pc, table);
+    pc->graphics.setUpperGlyphs(other.data());
+    putBackGlyphSource(*pc, table);
+    EXPECT_EQ(pc->graphics.upperGlyphs(), system.data());
+    EXPECT_FALSE(table.installed);
 }
 
 TEST_F(GlyphTableTest, ProgramEndPutsBackThePreviousTableWhateverIsInstalled) {
@@ -101,6 +144,10 @@
     GlyphTable table;
     rememberGlyphSource(*pc, table);
     installGlyphs(*pc, table);
+    // The standard font would draw the same omega without the table, so the table must be in force
+    // and hold the standard glyphs from code 174 on.
+    EXPECT_EQ(pc->graphics.upperGlyphs(), table.glyphs.data());
+    EXPECT_TRUE(std::equal(table.glyphs.begin() + 368, table.glyphs.end(), kGlyphs8x8.begin() + 174 * 8));
     pc->graphics.outTextXY(0, 0, "\xEA\x41");
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
